The colours manager's history tests check undo in detail but never check that redo brings a colour pair back. They also compare colours as RGB numbers, so a history step that lost an item's label or changed its colour model would pass. Please cover redo in the middle of the history, after an undone entry has been replaced, and past the newest entry of a full list. Please also check that undo and redo restore an item's model, label and components, including undoing back to the stored foreground after a restart. Existing checks should stay.

The history test walks through a short sequence of colour pairs named A, B, C and D and looks at the result after all but one of the undos. At the point where C has been undone, the lines compare the pair with pairB and expect CheckRedo to answer 1. They then go straight on to record a new colour. So the test knows that a redo is on offer, but it never takes it.

That matters because CheckRedo and Redo answer different questions. CheckRedo compares the position with the number of entries, while Redo has to move the position and also put the entry's two colours into the manager's items. A Redo that moved the position and forgot to load the colours would still pass these lines.

The first example is the step from B back to C. After the undo, the pair is 0x0000AA and 0x00BB00. With the new lines, Redo must give 0xCC0000 and 0x00BB00, since C changed the foreground and left B's background in place. The position must be 2 and CheckRedo must answer 0. A Redo that loaded nothing would leave 0x0000AA in the foreground and fail there. Another Undo then returns to B, so the recording of D that follows starts from the state it starts from today, and the existing comments about it stay true.

The second gap is at the oldest entry. The present lines end the undo walk at A with position 0 and turn to the active colour. Walking forward from there is the best place to show that D really replaced C. The first redo must give pairB, and the second must give 0x0000AA with 0x123456. If the undone C had survived in the list, the second redo would show 0xCC0000 in the foreground instead. The active-colour checks that come afterwards set their own background, so ending the walk at D rather than at A does not disturb them.

The end of the list needs a check of its own. Undo at entry 0 is already known to stay on entry 0, and I want the same for Redo at the newest entry. I call it once more after reaching D and expect the pair, the position 2 and the CheckRedo answer 0 to hold. I do not pin down whether such a call reloads the entry or does nothing, because both leave the same colours here and the class comment does not separate them.

The full list is the second example. Colours 0 to 32 are recorded, the list keeps 32 entries, and 40 undos stop at colour 1. Today the test ends there. Forty redos from that point must stop at colour 32 with the position back at 31, while the count remains 32. This covers the upper bound at the full size, where an off-by-one would read past the entries, and it also shows that moving through the history does not drop any of them.

The other weakness is what gets compared. The pair in this test consists of two GetRGB results, and an RGB number says nothing about the label or the model. A history entry holds the flat image of each item, with colour mode, label and four components, so undo should return all of these. An HSB item that came back as an equivalent RGB item would give the same number and pass unnoticed.

I therefore want one comparison for whole items, placed with the other local helper of the test file. It checks the mode, the label and each of the four components, and it takes a short text naming the step, because several calls would otherwise fail with the same message from the same line. The components are compared exactly rather than with a tolerance: the flat image stores them as doubles, so nothing should be rounded on the way. I leave the reserved field out, because the assignment operator promises only the colour and the label.

I could widen the pair lambda in the existing test to carry labels and models instead. That test uses plain RGB colours without labels, though, so the richer comparison would have little to catch there, and its short numeric expectations would become harder to read. A separate test with an HSB, a CMYK and a Lab item suits this better. Two of the labels are Cyrillic and pass through the single-byte text of the flat form. The second undo must also bring back the untouched background, which equals a newly constructed item.

The same test can settle one more point cheaply. GetForegroundColor returns a pointer to the live item, so a caller can change the colour without recording it. After such a change, an undo followed by a redo must give the recorded Lab item, not the scratch colour, and the count must still be 3. This pins down that the entries are copies and that a change made straight to the live item does not add to them.

The restart case belongs here as well. The present lines load the settings into a second manager and check the foreground's mode, label and fourth component, then move on to a shorter stored value. A user who starts the program, picks another colour and presses undo expects the stored colour back. The new lines set an RGB foreground on the restarted manager, expect CheckUndo to answer 1, undo, and compare the result with the item that was saved. The label in that comparison is the long Cyrillic one from the same test, which makes it a good check on the history's copy of the text. The following block makes its own manager, so it is not affected.

No existing expectation needs to change, and no new include is needed, because the comparison uses only the item's getters and the test macros. All the expected values follow from the recorded sequence or from the items the tests set up, so they should hold for the program as it stands. If one fails, the step text or the expression in the message should show whether the position, the label or a component went wrong.

@@ -66,6 +66,16 @@
     std::filesystem::remove(in);
     std::filesystem::remove(out);
     return result;
+}
+
+// Compares whole items: the model, the label and the components, which must be equal exactly. An
+// RGB number alone would hide a lost label or a changed model. `step` names the place in the test.
+void ExpectSameItem(const Ckor_ColorItem& got, const Ckor_ColorItem& want, const char* step)
+{
+    EXPECT_EQ(got.GetColorMode(), want.GetColorMode()) << step;
+    EXPECT_EQ(got.GetLabel(), want.GetLabel()) << step;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(got.GetComponents()[k], want.GetComponents()[k]) << step << ", component " << k;
 }
 
 }  // namespace
@@ -231,6 +241,13 @@
     m.Undo();
     EXPECT_EQ(pair(), pairB);
     EXPECT_EQ(m.CheckRedo(), 1);
+    // Redo brings C back, whose background is still the one of B; another undo returns to B.
+    m.Redo();
+    EXPECT_EQ(pair(), std::make_pair(0xCC0000u, 0x00BB00u));
+    EXPECT_EQ(m.GetHistory().GetPosition(), 2);
+    EXPECT_EQ(m.CheckRedo(), 0);
+    m.Undo();
+    EXPECT_EQ(pair(), pairB);
     // A change after an undo: the next undo goes back to B, never to the undone C.
     c.SetRGB(0x123456);
     // D takes the place of the undone C, leaving A, B and D, so nothing is left to redo.
@@ -243,6 +260,16 @@
     // Entry A was recorded before any background was set, hence the 0.
     EXPECT_EQ(pair(), std::make_pair(0x0000AAu, 0u));
     EXPECT_EQ(m.GetHistory().GetPosition(), 0);
+    // Forward again: B follows A, and D, not the replaced C, follows B.
+    m.Redo();
+    EXPECT_EQ(pair(), pairB);
+    const auto pairD = std::make_pair(0x0000AAu, 0x123456u);
+    m.Redo();
+    EXPECT_EQ(pair(), pairD);
+    m.Redo();  // at the last entry the colours stay those of D
+    EXPECT_EQ(pair(), pairD);
+    EXPECT_EQ(m.GetHistory().GetPosition(), 2);
+    EXPECT_EQ(m.CheckRedo(), 0);
 
     // The active colour.
     m.SetActive(5);
@@ -271,6 +298,44 @@
     for (int i = 0; i < 40; ++i)
         full.Undo();
     EXPECT_EQ(full.GetForegroundColor()->GetRGB(), 1u);
+    // The same the other way: the extra redos stay at the newest entry, and none is lost.
+    for (int i = 0; i < 40; ++i)
+        full.Redo();
+    EXPECT_EQ(full.GetForegroundColor()->GetRGB(), 32u);
+    EXPECT_EQ(full.GetHistory().GetPosition(), 31);
+    EXPECT_EQ(full.GetHistory().GetCount(), 32);
+}
+
+// Undo and redo bring back the model, the label and the components, not only the same RGB.
+TEST(ColorsManager, HistoryKeepsWholeItems)
+{
+    Ckor_ColorsManager m;
+    Ckor_ColorItem sky, ink, leaf;
+    sky.SetHSB({200.0, 0.3, 0.7}, "Голубой");
+    ink.SetCMYK({0.1, 0.2, 0.3, 0.4}, "Чернила");
+    leaf.SetLab({60.0, -40.0, 35.0}, "leaf");
+    m.SetForegroundColor(&sky);   // entry 0
+    m.SetBackgroundColor(&ink);   // entry 1
+    m.SetForegroundColor(&leaf);  // entry 2
+
+    m.Undo();
+    ExpectSameItem(*m.GetForegroundColor(), sky, "undo to entry 1, foreground");
+    ExpectSameItem(*m.GetBackgroundColor(), ink, "undo to entry 1, background");
+    m.Undo();
+    ExpectSameItem(*m.GetForegroundColor(), sky, "undo to entry 0, foreground");
+    // Entry 0 was recorded while the background was still a new item.
+    ExpectSameItem(*m.GetBackgroundColor(), Ckor_ColorItem(), "undo to entry 0, background");
+    m.Redo();
+    ExpectSameItem(*m.GetBackgroundColor(), ink, "redo to entry 1, background");
+    m.Redo();
+    ExpectSameItem(*m.GetForegroundColor(), leaf, "redo to entry 2, foreground");
+
+    // A change made straight to the item isn't recorded and doesn't reach the entry.
+    m.GetForegroundColor()->SetRGB(0x010203, "scratch");
+    EXPECT_EQ(m.GetHistory().GetCount(), 3);
+    m.Undo();
+    m.Redo();
+    ExpectSameItem(*m.GetForegroundColor(), leaf, "entry 2 after an unrecorded change");
 }
 
 TEST(ColorItem, AssignmentKeepsTheApplication)
@@ -425,6 +490,15 @@
     EXPECT_EQ(f->GetColorMode(), 6);
     EXPECT_EQ(f->GetLabel(), label);
     EXPECT_EQ(f->GetComponents()[3], 0.4);
+    // The loaded pair is the first history entry, so the first change after the restart can be
+    // undone back to the stored item with its whole label.
+    Ckor_ColorItem other;
+    other.SetRGB(0x204060, "other");
+    restarted.SetForegroundColor(&other);
+    ExpectSameItem(*f, other, "changed after the restart");
+    EXPECT_EQ(restarted.CheckUndo(), 1);
+    restarted.Undo();
+    ExpectSameItem(*f, c, "undone after the restart");
 
     // A shorter stored value only replaces the bytes it has.
     app.settings.Remove(section, "Background");
